QueueAnswers can hand out text that was made from a different state of the queue. SQLite's data version is only meaningful on one connection, so once the watching connection has been reopened, an old answer can match the new count by chance and the page shows stale lists. Keeping is also careless: a slow answer for an earlier version can replace a newer one, and a full cache discards answers that are still good along with outdated ones. Please make sure answers never match across reopenings, late outdated answers are not kept, and outdated or expired answers are discarded before good ones.

The version that `version()` returns is the file's device and inode, a slash, and the value of `PRAGMA data_version` on the connection in `watch_`. `get` treats two equal strings as proof that the queue has not changed, both when it looks in `kept_` and when it decides whether to wait for an answer in `making_`. SQLite gives a weaker promise: the number differs after another connection's commit only when the same connection reads it both times. A newly opened connection starts its own count.

The connection does get reopened. The catch block resets `watch_` after any failure, and a change of `file` resets it too. Suppose the version is "66305:4121/2", a read of the pragma then throws, and another process commits before the next request. The fresh connection can report 2 as its first value, so the version is "66305:4121/2" again and the lookup returns the text from before the commit. The same happens when a queue is deleted and its successor gets the same inode, or when a file is swapped out and later swapped back. The class promises text that is kept only while the queue has not changed, so this is a correctness problem and not just a wasted making.

Clearing `kept_` whenever the connection is reopened looks like the obvious cure, but it is incomplete. An answer may be under way at that moment, stamped with the old string, and it would be stored after the clearing and match again. A new request could also join that making through `making_`. The repetition has to be removed from the version itself. I therefore number each opening and make the number part of the string, which becomes "66305:4121#1/2" before the failure and "66305:4121#2/2" after it. Neither the lookup nor the join can confuse the two.

The number can live in `watched_file_`, which already records what the connection was opened on. It then holds the file's identity, a "#" and the opening's number, and the check for a replaced file becomes a prefix test on the identity plus "#". Including the "#" matters, because without it inode 412 would pass as a prefix of inode 4121. The counter is a function-local static shared by every `QueueAnswers` in the process, and `mutex_` only protects one object, so the counter is a `std::atomic`. That requires `<atomic>`.

Once a version cannot come back, an answer stamped with any other version is dead, and the keeping code can rely on that. At present it stores the text whenever `made.keep` is set. Take a request that starts at "66305:4121#1/6" and is slow. A commit moves the queue to 7, a second request for the same key makes and keeps its answer, and then the first one finishes and overwrites it with the answer for 6. The next request finds the wrong version and has to make the answer again, although a good one existed a moment before.

I solve this by asking for the version again under the lock before keeping. If it is not equal to `before`, the text is not kept. In the example the second reading ends in 7, so the entry for 7 survives. The versions are strings and have no order that could be compared, so equality with the present one is the only sound test. If the second reading is absent because the file cannot be read, the comparison also fails and nothing is kept. `finish_making` sits after the block and runs in every case.

The cost is one more reading of the version for each answer that may be kept. That happens only after a making, never on a cache hit, and a single-row pragma should be small next to building a list. The lock is already held at that point, which `version()` needs because it touches `watch_`.

The bound of 32 has a related flaw. When `kept_` holds 32 entries, the next one to be stored clears the whole map, even if its key is already present and the map would not grow. If 32 answers are kept and one of them passes its `good_until`, remaking that one throws away the other 31, which are still good. With the new rule the expired entry is dropped first, 31 remain, and the remade answer brings the count back to 32. If all 32 are good and a 33rd key arrives, the map is still cleared as it is today. `Kept` records no time of use, so any single victim would be an arbitrary choice.

Whether an answer may still be given out is now asked both in the lookup and when making room, so I want one predicate for both: the version is equal, and `good_until` is absent or still ahead. The strict comparison with `util::now_utc()` stays as it is, so an answer whose `good_until` is exactly now counts as expired. The helpers are templates because `Kept` is a private type of the class and a free function cannot name it.

One effect is deliberate: after a reopening, the first request for each key makes its answer again even if the queue did not change, because the new connection gives no way to tell. Tests should delete a queue after an answer is kept, ask once while it is missing, create a new queue at the same path and expect fresh text. Another should commit during a slow making, let a second request finish first, and check that a third request does not call `make`. A third should fill the cache with 32 answers, let one expire, and check that the others survive its remaking.

@@ -1,6 +1,8 @@
 #include "web/answer_cache.hpp"
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 namespace ferrowin::web {
 
@@ -8,6 +10,34 @@
 
 // A handful of lists and kinds are ever asked for; the bound only guards against odd query strings.
 constexpr std::size_t MAX_KEPT = 32;
+
+// Marks one opening of the queue file `file`. SQLite's data version tells changes apart on a single
+// connection only: the next connection counts anew, and a new file may get the inode of a deleted
+// one. The number, never given twice in this process, keeps the versions of two openings apart.
+std::string mark_opening(const std::string& file) {
+  static std::atomic<std::uint64_t> openings{0};
+  return file + "#" + std::to_string(++openings);
+}
+
+// Whether `mark` was made by mark_opening for `file`.
+bool marks_opening_of(const std::string& mark, const std::string& file) {
+  return mark.starts_with(file + "#");
+}
+
+// Whether a kept answer may be given out while the queue is at `version`.
+template <typename Answer>
+bool still_good(const Answer& answer, const std::string& version) {
+  return answer.version == version && (!answer.good_until || util::now_utc() < *answer.good_until);
+}
+
+// Makes room in `kept` for the answer under `key`, made for the queue's present `version`. Answers
+// for another version or past their time are of no more use and always go; the good ones go only
+// when they alone reach the bound and `key` is not among them.
+template <typename Answers>
+void make_room(Answers& kept, const std::string& key, const std::string& version) {
+  std::erase_if(kept, [&](const auto& entry) { return !still_good(entry.second, version); });
+  if (kept.size() >= MAX_KEPT && !kept.contains(key)) kept.clear();
+}
 
 }  // namespace
 
@@ -23,14 +53,14 @@
   // the old one.
   const std::string file = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   try {
-    if (!watch_ || file != watched_file_) {
+    if (!watch_ || !marks_opening_of(watched_file_, file)) {
       watch_.reset();
       watch_.emplace(util::Db::open(path_.string(), util::Db::Mode::ReadWrite));
-      watched_file_ = file;
+      watched_file_ = mark_opening(file);
     }
     auto data_version = watch_->prepare("PRAGMA data_version");
     if (!data_version.step()) return std::nullopt;
-    return file + "/" + std::to_string(data_version.int64(0));
+    return watched_file_ + "/" + std::to_string(data_version.int64(0));
   } catch (const std::exception&) {
     watch_.reset();
     return std::nullopt;
@@ -46,9 +76,7 @@
     before = version();
     if (before) {
       auto found = kept_.find(key);
-      if (found != kept_.end() && found->second.version == *before &&
-          (!found->second.good_until || util::now_utc() < *found->second.good_until))
-        return found->second.text;
+      if (found != kept_.end() && still_good(found->second, *before)) return found->second.text;
       auto under_way = making_.find(key);
       if (under_way != making_.end() && under_way->second.version == *before) {
         wait_for = under_way->second.text;
@@ -59,8 +87,8 @@
   }
   if (wait_for) return wait_for->get();
   // Made outside the lock so that requests for different answers do not wait on each other. Stamped
-  // with the version read before it was made: a change committed meanwhile makes the next request
-  // make it again.
+  // with the version read before it was made, and kept only while the queue is still at that version:
+  // a change committed meanwhile makes the next request make it again.
   std::shared_ptr<const std::string> text;
   Made made;
   try {
@@ -76,8 +104,10 @@
   }
   if (before) {
     std::lock_guard lock(mutex_);
-    if (made.keep) {
-      if (kept_.size() >= MAX_KEPT) kept_.clear();
+    // Versions never come back, so a text for a past one could not be given out again; keeping it
+    // would only push out the answer another request may have made since.
+    if (made.keep && version() == before) {
+      make_room(kept_, key, *before);
       kept_[key] = Kept{*before, text, made.good_until};
     }
     finish_making(key, *before);
